The Exchange helper in the static file tests should catch every framing fault it meets, but it misses some and misreads others. Two Content-Length headers pass, as does a length like "14x" and a connection left open after "Connection: close". A header without a space after its colon loses the first character of its value. An empty value, a missing length or a status code that does not start with a number ends the test with a bare exception. Valid headers should be read correctly, and each of these faults should fail the test with a message that says what is wrong.

Exchange exists to read raw answers strictly, so that a wrong length or a stray body fails the test. Its parsing is looser than that purpose. It relies on std::stoi and std::stoul, it assumes exactly one space after each colon, and it treats any end of the recv loop alike. Some faults therefore pass unnoticed, and others surface as exceptions that say nothing about the answer.

The header value comes from header.substr(colon + 2). For "Content-Length:14", which is valid HTTP, the colon is at index 14, so the substr starts at 16 and yields "4". The body is then cut to 4 bytes and the helper complains about framing that is actually correct. For "X-Empty:" the string has 8 characters and the substr starts at 9, so it throws std::out_of_range. Searching for the first character after the colon that is not a space or tab gives "14" in the first case and an empty string in the second.

A line without any colon is worse, because nothing reports it. There colon is npos, colon + 2 wraps around to 1, and a line "garbage" is stored under the name "garbage" with the value "arbage". No valid head contains such a line, so I want it to be a failure. Since that is found inside the header loop, and a break there leaves only the inner loop, I record the fault in a string and check it right after the loop. One check then covers both header faults and prints the whole head.

The second header fault is a repeated Content-Length. The map keeps the last value, so an answer that states 2 and then 14 for a body of 14 bytes looks perfect, although another client could take the first length and lose its place in the stream. I reject only a repeated Content-Length. Other headers may legitimately occur more than once, and the helper already documents that it keeps the last value for them, so that rule stays.

The numbers have a similar weakness. std::stoul accepts "14x" as 14 and throws on an empty string, which is what Header returns for an absent Content-Length. The status code goes through std::stoi, which throws on "abc" and reads "2x0" as 2. A small helper, ReadNumber, built on std::from_chars covers both uses: it demands that the whole text is consumed, and for an unsigned type it also refuses a minus sign. I prefer that to catching the exceptions, because a catch would still let "14x" through.

The status line needs care with the order of its checks. The test for the "HTTP/1.1 " prefix has to come first, because head.substr(9, 3) throws when the head is shorter than 9 characters. Joining the two conditions with || guarantees that, and both faults can share the existing message, since either way the text is not the head of an answer.

The end of the recv loop hides the last fault. The loop stops when recv returns zero, which is an orderly close, but also when it returns -1 after a timeout or a reset. If all the answers arrived, nobody notices the difference, so a server that ignores "Connection: close" merely makes the test slow. Keeping got beyond the loop and expecting it to be zero settles this. It applies to the refused POST as well, where the server probably closes on its own; that is the one request whose close I would check first.

That check is only reliable if the receive timeout is shorter than the server's own idle limit. HttpLimits gives IdleTimeout a default of 5000 milliseconds, and the receive timeout is also five seconds. A server that kept the connection open could therefore close it for idleness just before recv gave up, and the expectation would pass by luck. I lower the receive timeout to three seconds, which is still generous for small files over loopback.

After a fault, the helper should stop parsing but still return the answers it has already accepted. ADD_FAILURE followed by break does that, and the existing comparisons of the answer count and of the position then add the raw input to the report. Get already returns an empty Answer when there are none. An answer to HEAD and a 304 carry no body, so I do not require a Content-Length there, and an absent one stays acceptable.

I do not add a test that feeds broken answers to the helper, since that would need a fake server beside the real one. What has to hold is that every existing exchange still passes under the stricter reading: digits alone as the length wherever a body is due, no repeated Content-Length, a colon in each header, and a clean close at the end. The only include this needs is charconv.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +59,19 @@
     }
 };
 
+// Reads a text that is a number and nothing else. std::stoul would take "14x" as 14 and throw on an
+// empty text.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Sends the requests on one connection, the last with "Connection: close", and reads the answers the
 // way a browser frames them: no body after HEAD or a 304, else Content-Length bytes. Bytes left over
-// after the last answer are a framing fault and fail the test.
+// after the last answer are a framing fault and fail the test. So do a malformed head, a second
+// Content-Length and a connection that the server does not close. Reading stops at a malformed
+// answer, and the ones before it are returned.
 std::vector<Answer> Exchange(int port, const std::vector<std::pair<std::string, std::string>>& requests) {
     std::string wire;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -74,16 +85,21 @@
     int fd = TestSupport::Loopback::Connect(port, std::chrono::seconds(5));
     std::string in;
     if (fd >= 0) {
-        // A silent server makes recv fail after five seconds, so the loop ends and the count of
-        // answers fails the test instead of hanging it.
-        timeval timeout{5, 0};
+        // A silent server makes recv fail after three seconds, so the loop ends and the count of
+        // answers fails the test instead of hanging it. The server drops idle connections after five
+        // seconds by default. The wait is shorter, so that such a drop does not pass for the close
+        // that was asked for.
+        timeval timeout{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         // All requests leave in one send before anything is read, so the answers arrive back to
         // back and each one's framing decides where the next begins.
         if (send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size())) {
             char buffer[4096];
-            for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
+            ssize_t got = 0;
+            while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
                 in.append(buffer, static_cast<std::size_t>(got));
+            // Zero is an orderly close. A timeout or a reset is a fault even when every answer came.
+            EXPECT_EQ(got, 0) << "the server did not close the connection after the last answer";
         }
         close(fd);
     }
@@ -94,13 +110,15 @@
         if (end == std::string::npos) break;
         Answer answer;
         std::string head = in.substr(at, end - at);
+        std::size_t status = 0;
         // If the previous answer was longer or shorter than its length said, this head does not
         // start with a status line.
-        if (head.rfind("HTTP/1.1 ", 0) != 0) {
+        if (head.rfind("HTTP/1.1 ", 0) != 0 || !ReadNumber(head.substr(9, 3), status)) {
             ADD_FAILURE() << "not the head of an answer: " << head;
             break;
         }
-        answer.Status = std::stoi(head.substr(9, 3));
+        answer.Status = static_cast<int>(status);
+        std::string fault; // what is wrong with the headers, if anything
         // Here line is the position of the CRLF before a header, hence the + 2. The head was cut
         // before the blank line, so its last header has no CRLF after it and next becomes npos,
         // which ends the loop.
@@ -108,19 +126,36 @@
             std::size_t next = head.find("\r\n", line + 2);
             std::string header = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
             std::size_t colon = header.find(':');
+            if (colon == std::string::npos) {
+                fault = "a header without a colon";
+                break;
+            }
             std::string name = header.substr(0, colon);
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Skips the colon and the one space expected after it. A repeated header keeps its
-            // last value.
-            answer.Headers[name] = header.substr(colon + 2);
+            // With two lengths, the end of the body depends on which one a client picks.
+            if (name == "content-length" && answer.Headers.count(name) != 0) {
+                fault = "a second Content-Length";
+                break;
+            }
+            // The space after the colon is optional and the value may be empty. Any other repeated
+            // header keeps its last value.
+            std::size_t value = header.find_first_not_of(" \t", colon + 1);
+            answer.Headers[name] = value == std::string::npos ? std::string() : header.substr(value);
             line = next;
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << " in: " << head;
+            break;
         }
         at = end + 4;
         bool bodyless = request.first.rfind("HEAD ", 0) == 0 || answer.Status == 304;
         if (!bodyless) {
-            // An answer that should have a body but carries no Content-Length makes stoul throw,
-            // which fails the test too.
-            std::size_t length = std::stoul(answer.Header("content-length"));
+            // An absent Content-Length gives an empty text here, which is no number either.
+            std::size_t length = 0;
+            if (!ReadNumber(answer.Header("content-length"), length)) {
+                ADD_FAILURE() << "no Content-Length that is a plain number in: " << head;
+                break;
+            }
             answer.Body = in.substr(at, length);
             // With a body cut short this passes the end of the input, and the comparison after the
             // loop reports it.
